In the record editor, only the response file fields can be set for every channel of the selected records at once. The admissible level, the ADC coefficient, the check marks and the component have to be set channel by channel, which is slow and easy to leave half done. The editor should let a person set the level or the ADC coefficient for all those channels, check all, uncheck all or check just the chosen one, take components from the last letter of channel names, and assign responses from a StationXML file. The new channel menu items should be greyed while nothing is selected.

The editor already accepts that some settings belong to a whole station rather than to one channel. Each response row has a "*" button whose tooltip says it works for all channels of the selected records. The level row and the ADC row have nothing like it: the grid holds only level_spin_ and adc_label_ there. The context menu of the channel list offers a single action, the rename.

This matters because the level and the ADC coefficient are usually properties of the digitiser, so they are probably the same on every channel. Suppose one selected record has three channels and the person types 120 into the level field with line 0 chosen. Today that value goes to channel 0, and the person has to choose lines 1 and 2 and type it again. With a "*" button on the level row, one click gives channels 0, 1 and 2 the level 120.

The core covers part of the need directly. SetChannelSelected is documented to take kAllChannels, so checking and unchecking every channel is one call each. SetLevel, SetComponent and SetAdcCoefficient make no such promise in their descriptions, so I do not pass kAllChannels to them. I call them once per channel position instead, which is how the editor uses them already.

The loop needs a bound, and the current record's channel count is the wrong one. If record A has three channels and record B has six, stopping at A's count would leave channels 3 to 5 of B untouched. EditAllChannels therefore looks for some selected record that has the position, and stops at the first position that no record has. For A and B it runs positions 0 to 5 and ends at 6.

The record found at each position has a second use. SetAdcCoefficient takes a current record and is refused without a current record or channel, so the focused record could cause a refusal at a position it lacks. Passing the owner of the position avoids that. SetLevel has no such argument, so its lambda ignores the owner.

Several core calls must still look like one edit to the person. AfterEdit takes one TRecordOpResult, so AddStep folds the steps together: Done when any step is done, with the counts and warnings accumulated. A step that is neither done nor refused, meaning Done is false and the status is ok, lets the loop continue, because a channel that already holds the value must not stop the rest.

A real refusal stops the loop. If the person types "abc" as the coefficient, the step for channel 0 is refused, nothing has changed, and the whole result carries that one status, so a single message appears. Should a later step be refused after an earlier one succeeded, the project has changed, so the refusal travels as a warning on a done result. Otherwise AfterEdit would treat the edit as if nothing had happened.

The level button has a detail of its own. The spin box runs without keyboard tracking, so typed text may not be its value yet, and on some platforms a click on a button does not take the focus. I call interpretText before reading the value. The usual valueChanged handler may then set the chosen channel first, which is harmless since that channel gets the same level again. A blank field has the value 0, meaning that the levels differ, and the button does nothing then.

For the ADC coefficient, the button opens the prompt with kAdcPrompt and the shown value as its default. The coefficient is a read-only label in this editor, so applying it without asking would leave no way to enter a new number for all channels. Double-clicking the caption stays the way to change one channel.

Checking only the chosen channel takes two steps: uncheck everything, then check that channel. A selected record that lacks the channel would lose all its marks that way, so MarkOnlyChannel drops such records first. With A and B selected and line 4 chosen, B keeps channel 4 checked and A keeps the marks it had.

Components come from the last letter of the channel name, looked up in kComponentItems so that the index is the axis number SetComponent takes. HHE gives 0, HHN gives 1 and HHZ gives 2. A name such as HH1, an empty name or a lower-case letter matches nothing, and the channel keeps its component. This runs record by record, because selected records may name the same position differently. It passes true for the lists argument of AfterEdit, as the component box does too, since the component affects the H/V pairs.

For responses, AssignStationXmlResponses in the core already matches the channels of the selected records against a document and names the unmatched ones in warnings. The editor only has to ask for the file and for the network code. An empty code means any network, so it must stay distinct from a cancelled prompt; AskText returns nullopt for the latter. The alternative, typing a path with a channel code into each field, is exactly the per-channel work I want to remove.

No class declaration can change with this file, so the logic goes into functions in the anonymous namespace and the wiring into lambdas in CreateEditor. The handlers share one check that the form is not busy and that something is selected. FillEditor also enables the new menu items from view.Enabled and skips rename_action_, whose state is probably managed with the page's other actions. The new buttons are children of channel_box_, so they follow it when it is disabled. The response rows take their "*" button from the same small helper, with the same name, tooltip and width.

Tests should pin down a selection of records with three and six channels: after the level button, every channel of both has the level. They should also check that "abc" as the coefficient changes nothing, that a blank level applies nothing, that checking only channel 4 leaves the shorter record's marks alone, and that HHE, HHN, HHZ and HH1 give axes 0, 1, 2 and no change. Cancelling the network prompt must leave the responses as they are, while an empty network must go through to the core.

@@ -1,6 +1,7 @@
 // The record editor of the records page: the fields of the selected records and of the channel
-// chosen in the channel list, and the double-click actions of its captions. Every edit is the
-// record editor core's; the editor shows what it says the selection holds.
+// chosen in the channel list, the edits that reach every channel of the selected records at once,
+// and the double-click actions of its captions. Every edit is the record editor core's; the editor
+// shows what it says the selection holds.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "project/app_shell.h"
@@ -55,6 +58,11 @@
 // The response path behind a file field, which may show a label instead of the path.
 constexpr char kResponsePathProperty[] = "responsePath";
 
+// The dialogs of the responses taken from a StationXML document.
+constexpr char kStationXmlTitle[] = "Выберите файл StationXML";
+constexpr char kStationXmlFilter[] = "StationXML (*.xml)|*.xml|Все файлы (*.*)|*.*";
+constexpr char kNetworkPrompt[] = "Введите код сети (пусто - любая сеть)";
+
 // The path the field stands for: what the person typed, or else the path it was filled with.
 std::string ShownResponsePath(const QLineEdit* edit) {
   // FillChannelFields clears isModified after each fill, so a set flag means the person has typed
@@ -62,6 +70,99 @@
   // is not sent as a path.
   if (edit->isModified()) return edit->text().toStdString();
   return edit->property(kResponsePathProperty).toString().toStdString();
+}
+
+// Adds one step of an edit made of several core calls to the result of the whole edit. False when
+// the step was refused, and the edit must stop there.
+bool AddStep(TRecordOpResult& whole, const TRecordOpResult& step) {
+  whole.Done = whole.Done || step.Done;
+  whole.Count += step.Count;
+  whole.Warnings.insert(whole.Warnings.end(), step.Warnings.begin(), step.Warnings.end());
+  // Not done with an ok status means that the step had nothing to change.
+  if (step.Done || step.Status.Ok()) return true;
+  // Once an earlier step has changed the project the edit counts as done, so the refusal is told
+  // as a warning.
+  if (whole.Done)
+    whole.Warnings.push_back(step.Status);
+  else
+    whole.Status = step.Status;
+  return false;
+}
+
+// Calls edit(channel, owner) for every channel position that at least one selected record has;
+// owner is the first selected record with that position. The records may have different numbers of
+// channels, so the current record's count is not the limit.
+template <typename TEdit>
+TRecordOpResult EditAllChannels(const TProject& project, const TSelection& selection, TEdit edit) {
+  TRecordOpResult whole;
+  const TSelection rows = NormalizeSelection(project, selection);
+  for (int channel = 0;; ++channel) {
+    const auto owner = std::find_if(rows.begin(), rows.end(), [&](int i) {
+      return channel < project.Records[static_cast<size_t>(i)].ChannelCount();
+    });
+    if (owner == rows.end()) break;
+    if (!AddStep(whole, edit(channel, *owner))) break;
+  }
+  return whole;
+}
+
+// The admissible level of every channel of the selected records.
+TRecordOpResult SetLevelOfAllChannels(TProject& project, const TSelection& selection, int level) {
+  return EditAllChannels(project, selection, [&](int channel, int /*owner*/) {
+    return SetLevel(project, selection, channel, level);
+  });
+}
+
+// The ADC coefficient of every channel of the selected records. The owner stands as the current
+// record, since the focused one may lack the channel and the core would refuse it.
+TRecordOpResult SetAdcOfAllChannels(TProject& project, const TSelection& selection,
+                                    const std::string& text) {
+  return EditAllChannels(project, selection, [&](int channel, int owner) {
+    return SetAdcCoefficient(project, selection, owner, channel, text);
+  });
+}
+
+// Leaves channel the only one checked. A selected record without that channel keeps its marks, or
+// it would be left with none.
+TRecordOpResult MarkOnlyChannel(TProject& project, const TSelection& selection, int channel) {
+  TSelection rows = NormalizeSelection(project, selection);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](int i) {
+                              return channel >=
+                                     project.Records[static_cast<size_t>(i)].ChannelCount();
+                            }),
+             rows.end());
+  TRecordOpResult whole;
+  if (rows.empty()) return whole;
+  if (AddStep(whole, SetChannelSelected(project, rows, kAllChannels, false)))
+    AddStep(whole, SetChannelSelected(project, rows, channel, true));
+  return whole;
+}
+
+// The component that the last letter of a channel name tells (HHZ is Z), as an index in
+// kComponentItems; -1 when it tells none.
+int AxisOfName(const std::string& name) {
+  if (name.empty()) return -1;
+  const auto* end = std::end(kComponentItems);
+  const auto* item = std::find(std::begin(kComponentItems), end, name.back());
+  return item == end ? -1 : static_cast<int>(item - std::begin(kComponentItems));
+}
+
+// The components of the selected records' channels by their names. It goes record by record, since
+// the records may name a channel position differently; a name that tells no component leaves its
+// channel as it is.
+TRecordOpResult SetComponentsByName(TProject& project, const TSelection& selection) {
+  TRecordOpResult whole;
+  for (int i : NormalizeSelection(project, selection)) {
+    const TFileRecord& record = project.Records[static_cast<size_t>(i)];
+    const TSelection row = {i};
+    for (int channel = 0; channel < record.ChannelCount(); ++channel) {
+      const int axis = AxisOfName(record.Channels[channel].Channel);
+      if (axis < 0) continue;
+      if (!AddStep(whole, SetComponent(project, row, channel, axis))) return whole;
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -79,6 +180,14 @@
     auto* label = new TDoubleClickLabel(QString::fromUtf8(text), owner);
     label->setObjectName(name);
     return label;
+  };
+  // The * button of a row applies the row's value to every channel of the selected records.
+  auto all_button = [](const QString& name, QWidget* owner) {
+    auto* button = new QPushButton("*", owner);
+    button->setObjectName(name);
+    button->setToolTip("Для всех каналов выделенных записей");
+    button->setMaximumWidth(32);
+    return button;
   };
   // Values are read-only labels whose text the mouse can still select for copying.
   auto value = [](const char* name, QWidget* owner) {
@@ -137,12 +246,29 @@
   channel_list_ = new QListWidget(channels_box);
   channel_list_->setObjectName("ChannelCheckListBox");
   channel_list_->setMaximumWidth(110);
-  // With ActionsContextMenu the right-click menu lists the widget's own actions, here only the
-  // rename action.
+  // With ActionsContextMenu the right-click menu lists the widget's own actions in the order they
+  // are added: the rename, the check marks, then what is set for all channels at once.
   channel_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  rename_action_ = new QAction("Переименовать", channel_list_);
-  rename_action_->setObjectName("RenameChannelAction");
-  channel_list_->addAction(rename_action_);
+  const auto channel_action = [this](const char* text, const char* name) {
+    auto* action = new QAction(QString::fromUtf8(text), channel_list_);
+    action->setObjectName(name);
+    channel_list_->addAction(action);
+    return action;
+  };
+  const auto channel_separator = [this] {
+    auto* separator = new QAction(channel_list_);
+    separator->setSeparator(true);
+    channel_list_->addAction(separator);
+  };
+  rename_action_ = channel_action("Переименовать", "RenameChannelAction");
+  channel_separator();
+  auto* mark_all_action = channel_action("Отметить все каналы", "MarkAllChannelsAction");
+  auto* unmark_all_action = channel_action("Снять все отметки", "UnmarkAllChannelsAction");
+  auto* mark_only_action = channel_action("Отметить только этот канал", "MarkOnlyChannelAction");
+  channel_separator();
+  auto* components_action =
+      channel_action("Компоненты по именам каналов", "ComponentsByNameAction");
+  auto* station_xml_action = channel_action("ЧХ каналов из StationXML...", "StationXmlAction");
   channels_layout->addWidget(channel_list_);
   channel_box_ = new QWidget(channels_box);
   auto* cgrid = new QGridLayout(channel_box_);
@@ -167,9 +293,17 @@
   cgrid->addWidget(new QLabel("Компонента", channel_box_), 0, 0);
   cgrid->addWidget(axis_combo_, 0, 1);
   cgrid->addWidget(new QLabel("Допустимый уровень", channel_box_), 1, 0);
-  cgrid->addWidget(level_spin_, 1, 1);
+  auto* level_all = all_button("LevelAllButton", channel_box_);
+  auto* level_row = new QHBoxLayout;
+  level_row->addWidget(level_spin_, 1);
+  level_row->addWidget(level_all);
+  cgrid->addLayout(level_row, 1, 1);
   cgrid->addWidget(adc_caption, 2, 0);
-  cgrid->addWidget(adc_label_, 2, 1);
+  auto* adc_all = all_button("AdcAllButton", channel_box_);
+  auto* adc_row = new QHBoxLayout;
+  adc_row->addWidget(adc_label_, 1);
+  adc_row->addWidget(adc_all);
+  cgrid->addLayout(adc_row, 2, 1);
   const char* response_captions[] = {"Файл с ЧХ датчика", "Файл с ЧХ усилителя",
                                      "Файл с ЧХ канала (датчик и усилитель)"};
   const char* response_names[] = {"Sensor", "Amplifier", "Channel"};
@@ -184,10 +318,7 @@
     auto* browse = new QPushButton("...", channel_box_);
     browse->setObjectName(name + "BrowseButton");
     browse->setMaximumWidth(32);
-    auto* all = new QPushButton("*", channel_box_);
-    all->setObjectName(name + "AllButton");
-    all->setToolTip("Для всех каналов выделенных записей");
-    all->setMaximumWidth(32);
+    auto* all = all_button(name + "AllButton", channel_box_);
     // Kept by kind index for FillChannelFields, ResponseEdited and BrowseResponse.
     response_edits_[static_cast<size_t>(kind)] = edit;
     response_browse_[static_cast<size_t>(kind)] = browse;
@@ -263,6 +394,60 @@
     AfterEdit(SetLevel(shell_.Project(), SelectedRecords(), EditorChannel(), level), false);
   });
   connect(rename_action_, &QAction::triggered, this, &TRecordsPage::RenameChannelClicked);
+
+  // The edits of every channel of the selected records. A busy form or an empty selection makes
+  // them do nothing, with no message.
+  const auto can_edit = [this] { return !form_.Busy() && !SelectedRecords().empty(); };
+  connect(level_all, &QPushButton::clicked, this, [this, can_edit] {
+    if (!can_edit()) return;
+    // Without keyboard tracking a typed level may not be the value yet when the click does not
+    // take the focus from the field.
+    level_spin_->interpretText();
+    const int level = level_spin_->value();
+    // The blank "levels differ" value is no level to apply.
+    if (level < 1) return;
+    AfterEdit(SetLevelOfAllChannels(shell_.Project(), SelectedRecords(), level), false);
+  });
+  // The coefficient is asked for, since the row only shows it.
+  connect(adc_all, &QPushButton::clicked, this, [this, can_edit] {
+    if (!can_edit()) return;
+    const auto text = form_.AskText(kAdcPrompt, adc_label_->text());
+    if (!text) return;
+    AfterEdit(SetAdcOfAllChannels(shell_.Project(), SelectedRecords(), *text), false);
+  });
+  connect(mark_all_action, &QAction::triggered, this, [this, can_edit] {
+    if (!can_edit()) return;
+    AfterEdit(SetChannelSelected(shell_.Project(), SelectedRecords(), kAllChannels, true), false);
+  });
+  connect(unmark_all_action, &QAction::triggered, this, [this, can_edit] {
+    if (!can_edit()) return;
+    AfterEdit(SetChannelSelected(shell_.Project(), SelectedRecords(), kAllChannels, false), false);
+  });
+  connect(mark_only_action, &QAction::triggered, this, [this, can_edit] {
+    const int channel = EditorChannel();
+    if (!can_edit() || channel < 0) return;
+    AfterEdit(MarkOnlyChannel(shell_.Project(), SelectedRecords(), channel), false);
+  });
+  // true: the components decide the H/V pairs of the processing lists.
+  connect(components_action, &QAction::triggered, this, [this, can_edit] {
+    if (!can_edit()) return;
+    AfterEdit(SetComponentsByName(shell_.Project(), SelectedRecords()), true);
+  });
+  // The core matches the channels with the document and names in warnings those it cannot match.
+  connect(station_xml_action, &QAction::triggered, this, [this, can_edit] {
+    if (!can_edit()) return;
+    const auto choice = AskFile(this, TFileAsk(kStationXmlTitle)
+                                          .Filter(kStationXmlFilter)
+                                          .In(Q(shell_.Project().Folder)));
+    if (!choice) return;
+    // An empty code is an answer (any network); only a cancelled prompt gives nullopt.
+    const auto network = form_.AskText(kNetworkPrompt, QString());
+    if (!network) return;
+    AfterEdit(AssignStationXmlResponses(shell_.Project(), SelectedRecords(),
+                                        choice->First().toStdString(), *network),
+              false);
+  });
+
   // Station caption copies the selected records' stations; the Whole caption copies their time
   // spans.
   connect(station_caption, &TDoubleClickLabel::DoubleClicked, this,
@@ -341,6 +526,10 @@
     channel_list_->clear();
     reloading_ = was_reloading;
   }
+  // The menu's edits of all channels need a selection; the rename action is not touched here.
+  for (QAction* action : channel_list_->actions()) {
+    if (action != rename_action_) action->setEnabled(view.Enabled);
+  }
   // The form is asked for a later idle update rather than updating other controls here.
   form_.ScheduleIdleUpdate();
 }
